JpkRows does not keep track of whether it stands on a row. With a counted total, the getters already return the first row's values before next() is called. Without one, the same early read fails with "Brak kolumny", although the column exists. After next() has returned false, the getters can still hand out the last row's values, and another next() fetches again from a finished cursor. In a tax document such a mistake becomes a wrong figure. Reading without a current row should raise a DatabaseError that says so, and next() should keep returning false after the end.

JpkRows is a forward reader: next() moves, and the getters read the current row through value(). The position is never stated anywhere, though. value() only checks that the column name is known and that its index lies inside row_, so whatever row_ holds counts as current. That assumption fails at both ends of the result.

At the start, the two modes disagree. With a counted total the constructor fetches the first row to learn the total and holds it back for the first next(), but the row already sits in row_. Take two invoices whose KWOTA_BRUTTO is 100 and 250. Calling number() before next() gives 100, as if the reader stood on the first invoice. Without a total, row_ is still empty, the index is not below its size, and the same call raises "Brak kolumny KWOTA_BRUTTO". That message sends whoever reads it to the SQL text, when the real mistake is a missing next().

At the end, next() passes on the false from fetch() and leaves row_ alone. Unless fetch() empties the row itself, which I consider unlikely, number() after the loop still returns 250 from the second invoice. A further next() calls fetch() again on a cursor that has already reported its end. An empty counted result gets there sooner: the first next() returns firstFound_, which is false, and the second one fetches past the end. What the server layer does then should not matter to a caller who only wants to hear false.

I want the state to come from members that already exist, because the class declaration stays as it is. firstRead_ is true exactly while the first row is held back, so it already means that the reader is before the first row. An empty row_ can cover the other cases, before the first fetch and after the last row, provided next() clears it at the end. Whether the end was reached earlier can be read from statement_.isCursorOpen(), if next() closes the cursor there. I could instead reuse firstRead_ and firstFound_ as an end marker, but then they would mean something other than their names say. Closing also releases the finished cursor as soon as its last row has been consumed.

With this, next() has one path for the end. A held-back row that exists is released and gives true. Otherwise next() fetches only while the cursor is open. If neither yields a row, it clears row_, closes the cursor if it is still open, and returns false. Later calls find the cursor closed and end the same way. An error from closeCursor() there reaches the caller, just as an error from fetch() does; I prefer that to swallowing it and leaving the cursor's state uncertain.

The constructor needs care, because it reads the total through value() itself. Today firstRead_ is set before the fetch, and with the new check that read would be refused. So firstRead_ has to be set after total_ has been taken. The total is kept in total_ and not in the row, so it survives the end of the rows.

In value() the new check applies only to a column the result has, and it raises "Brak bieżącego wiersza przy odczycie kolumny " followed by the name. An unknown column keeps "Brak kolumny" wherever the reader stands, since that is the more basic mistake. Both are DatabaseError, so existing handlers catch either. The documents that use the class read inside while (rows.next()) or after a successful if (corrected.next()), so they get the same values as before.

Tests should run the two-invoice query in both modes: a getter raises the new message before next(), gives 100 and then 250 after each successful next(), and raises again after the false. A second next() at the end must also return false, and the counted total must still be 2 then. An empty counted result should give a total of 0 and false on repeated calls. An unknown column should still raise "Brak kolumny", before the first next() as well.

@@ -2,7 +2,8 @@
  * Reads query results for a JPK file by column name. A JpkSnapshot opens one transaction on the
  * main database, and each JpkRows built on it runs its query in that transaction, so the snapshot
  * must outlive its rows. The constructor opens the cursor; next moves through the rows, and the
- * typed getters read the current one.
+ * typed getters read the current one. Before the first next and after the last row there is no
+ * current row, and a getter raises platform::DatabaseError.
  */
 #include "jpk/document/JpkRows.h"
 
@@ -51,9 +52,10 @@
   if (!counted) return;
   // The total is only known once a row is read, so that row is held back for the first next(). An
   // empty result has none and leaves total_ untouched.
-  firstRead_ = true;
   firstFound_ = statement_.fetch(row_);
   if (firstFound_) total_ = value(kTotalColumn).toLongLong();
+  // Set only after the total is taken: value() refuses a row that is held back.
+  firstRead_ = true;
 }
 
 JpkRows::~JpkRows() {
@@ -67,14 +69,25 @@
 bool JpkRows::next() {
   if (firstRead_) {
     firstRead_ = false;
-    return firstFound_;
+    if (firstFound_) return true;
+  } else if (statement_.isCursorOpen() && statement_.fetch(row_)) {
+    return true;
   }
-  return statement_.fetch(row_);
+  // Past the last row: no row is current any more, and the closed cursor keeps a further call
+  // from fetching again.
+  row_.clear();
+  if (statement_.isCursorOpen()) statement_.closeCursor();
+  return false;
 }
 
-// The reference points into row_, which the next fetch fills anew.
+// The reference points into row_, which next() fills anew or, after the last row, empties.
 const QVariant& JpkRows::value(const QString& column) const {
   const auto it = columns_.constFind(column);
+  // A row held back for the first next() is not current yet; an empty row_ means that nothing was
+  // read so far or that the rows have ended. An unknown column is reported as such in any case.
+  const bool onRow = !firstRead_ && !row_.empty();
+  if (it != columns_.constEnd() && !onRow)
+    throw platform::DatabaseError(QStringLiteral("Brak bieżącego wiersza przy odczycie kolumny ") + column);
   if (it == columns_.constEnd() || *it >= static_cast<int>(row_.size()))
     throw platform::DatabaseError(QStringLiteral("Brak kolumny ") + column);
   return row_[*it];
